The knowledge graph benchmark times similarity search over the whole entity set, but has no figure for a search restricted to one entity type. Report that cost too, on the same graph with k 10, so a regression in type filtering shows up.

The header comment promises similarity searches with k 10 over 100,000 entities of 128 floats, and the registered search benchmark is BM_SearchSimilar. kg_search_similar takes no type, so a change that slows the type condition in kg_hybrid_search leaves that figure untouched. BM_Resolve does look for a same-type entity, but its time also includes a full name scan, so it cannot isolate the filter.

I add a separate benchmark, BM_HybridSearch, instead of giving BM_SearchSimilar an argument. An argument would become part of the reported name and break comparison with earlier figures. The new benchmark takes its graph from embedded(), so it needs no second build, and it reads the same query array, which keeps the two searches comparable. I pass null as the predicate: the shared graph holds no relations, so a predicate would leave no candidates. Adding relations just for this would alter the graph that the other benchmarks run on.

The type follows the query index, i % 4, so the type names take turns and each query always meets the same type. At present query 0 is searched only across all types. With the new benchmark, iteration 0 also searches query 0 within kTypes[0], and iteration 65 wraps to query 1 within kTypes[1], given the 64 queries. Each search should return 10 hits, because a quarter of the entities is far more than k. Freeing the hits stays inside the timed loop, and a return of -1 becomes a count of 0 before the cast to size_t.

I register it ahead of BM_Resolve, because a resolution that misses the threshold would add an entity and change the graph being searched. Two comments need to follow: the header should mention searches within one type, and the comment on embedded() can no longer say "both". There is no test to write for a timing program, but a run should list one extra row in milliseconds, with the existing benchmark names unchanged.

@@ -1,4 +1,5 @@
-// Knowledge graph: similarity searches (k 10) over 100,000 entities of 128 floats; resolutions
+// Knowledge graph: similarity searches (k 10) over 100,000 entities of 128 floats, both over all
+// types and within one type; resolutions
 // on that graph (a full name scan, then a similarity scan that reuses the closest same-type
 // entity); breadth-first traversal and shortest paths on a seeded graph of 200,000 entities and
 // 1,000,000 random relations. One thread.
@@ -46,7 +47,7 @@
   }
 };
 
-// Built on the first call and shared by both similarity benchmarks. They call it ahead of their
+// Built on the first call and shared by the similarity benchmarks. They call it ahead of their
 // timed loops, so the 100,000 insertions are paid once and not measured.
 EmbeddedGraph& embedded() {
   static EmbeddedGraph g;
@@ -68,6 +69,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SearchSimilar)->Unit(benchmark::kMillisecond);
+
+// The same queries, each limited to one type, so a quarter of the entities can be hits. There is no
+// predicate condition: this graph has no relations, so any predicate would rule out every entity.
+void BM_HybridSearch(benchmark::State& state) {
+  EmbeddedGraph& g = embedded();
+  std::vector<QZ_KGSearchResult> res(10);
+  size_t qi = 0;
+  for (auto _ : state) {
+    const size_t i = qi++ % kQueries;
+    const int n = kg_hybrid_search(g.kg.get(), &g.queries[i * kDim], kDim, kTypes[i % 4], nullptr,
+                                   10, res.data());
+    benchmark::DoNotOptimize(n);
+    kg_free_search_results(res.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HybridSearch)->Unit(benchmark::kMillisecond);
 
 // Each query is a stored row plus a little noise, under a name that does not exist: the name
 // scan finds nothing and the similarity step reuses that row's entity, so the graph stays as it is.
